The upload tests mostly check how many entries are buffered or sent, not which ones. An uploader that sent the newest thirty of thirty-one entries first would pass the batching and failing-server tests. I want those tests, and the buffer-limit and scene-activation ones, to check which messages are held and sent, and in what order.

Please also cover some cases that have no test today:
- a batch of exactly thirty
- entries logged while a request is waiting for its answer
- new entries after a refused short batch
- entries that differ only in level

No existing check should get weaker.

The batching test logs 31 entries and then looks only at sizes: 31 buffered, 1 left after the first answer, and batches of 30 and 1. The failing-server test is a little stronger, because it requires `sent[0]` to equal `sent[1]`, but apart from that it also counts. A count says that something was removed or sent, not that it was the right thing, and for an upload buffer that difference matters most.

Take an uploader that picks its batch from the wrong end. With "entry 0" to "entry 30" buffered, it sends "entry 1" to "entry 30" and keeps "entry 0". The present lines see 30 and 1 in the requests and 1 in the buffer, so they pass. In the failing-server test the wrong batch is simply repeated, so `sent[0]` and `sent[1]` are still equal, and 1 entry is still left at the end.

The cure is to compare messages in order. For the same 31 entries, the buffer after the first answer must be the list holding "entry 30" alone, and the two requests must hold "entry 0" to "entry 29" and then "entry 30". The faulty uploader leaves "entry 0" behind, so it fails on the first comparison after the answer.

I compare messages rather than whole `Log` values in most places. Entries made through the logger carry a timestamp from the moment of the call and metadata about the call site, so a complete expected value would have to be assembled from parts these tests are not about. `logNumbered` already gives each entry a distinct message, so the message identifies the entry. Where a `Log` comes from `entry`, its timestamp is fixed, and there I can compare whole values.

This needs three small helpers. `numbered` builds the expected messages for a half-open range, `bufferedMessages` reads the messages out of `buffered()`, and `sentMessages` does the same for each array that `batches()` returns. Building on the existing functions keeps their behaviour, including the failure that `buffered()` reports when its query never runs. Refused requests also stay in the list, which the failing-server test depends on.

In the buffer test, the check after adding "oldest" twice becomes a list: the "same" entries that survived, then one "oldest". The number of "same" entries can be 1 or 2, because the second may change between the three calls, so the expected list is built from the measured count. I also require at least 1, since a count of 0 would satisfy the present upper bound even though three messages were logged.

For the limit, I keep the size, front and back checks, because they give a readable failure when a list of 1000 messages does not match. After them I add one more entry to the full buffer. With a limit of 1000, "newest" must push out "entry 0" and nothing else, which leaves "entry 1" to "entry 999" and then "newest". Adding the equal "newest" a second time must change nothing, so a duplicate cannot cost a full buffer an older entry.

Messages alone cannot show one thing: whether two entries with the same text but different levels count as equal. The comment on `entry` says that fixing timestamp and level is what makes entries equal, so changing the level should make a second entry. I add an info and an error version of one message, each twice, and expect exactly those two `Log` values back. This needs no server, only the buffer.

The size of a batch is tested with 31 entries, one more than a batch holds, but not with exactly 30. At 30 the buffer must be empty after one answer, and the next deadline must not produce an empty request. Counting requests straight after that deadline could miss a request that is slow to arrive. I therefore log one more message, let a further deadline pass, and compare the whole list of requests. An empty request in between would show up as an extra empty batch.

The more interesting gap is the time between a request and its answer. In the batching and failing-server tests, everything is logged before a firing and the answer is awaited directly afterwards. An uploader that emptied a short buffer on success, instead of removing what the server accepted, would lose whatever was logged in that window. With two entries sent and "meanwhile" logged before the answer, the buffer must hold all three until the answer and only "meanwhile" after it.

To make that window certain I need the answer to wait, and the server's `Fault` already offers `holdUntil`. A fixed delay would only make the order likely, and it would tie the test to the clock, which the fixture is written to avoid. With the hold, the test releases the answer itself through `countArrival`. The fault sets no status, so the batch is accepted normally once it is released.

Waiting for the held request needs some care. Sending may depend on work in the main queue, so blocking on `waitForHeld` once for the full time could stall the very request it waits for. `waitUntilHeld` alternates between running the queue and waiting for 100 ms, up to 100 times, which gives about the same ten-second ceiling that `settle` uses. It returns false instead of hanging, so a request that never arrives becomes an ordinary failed assertion.

The failing-server test covers a full batch, where the 31st entry stays out of the repetition. A short batch is the opposite case, because there is room in it. After two entries are refused and a third is logged, the next request should carry all three, oldest first. `LogsUploader` declares no member that keeps a refused batch apart from the buffer, so the next batch is probably taken afresh from its front. This case pins down that the room is used and that the order survives a refusal.

Nothing outside the tests changes, and no check gets weaker: where a size check goes, a comparison of the full list replaces it, and equal lists have equal sizes. In the failing-server test I keep the comparison of the two refused batches as complete JSON, since it also covers timestamps and metadata. I extend it to the third request, so the batch the server finally accepts must be the very one it refused.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kSaveLogs = "/kestrova.mobile.v1/MobileService/SaveLogs";
+// No request goes here: a held answer waits for an arrival on this path, which the test counts.
+constexpr const char* kReleaseAnswer = "/test/release-answer";
 
 // The vendor identifier is constant, so entries can be compared with a literal. It is given in
 // capitals here and expected in lower case as `visitor_id`.
@@ -41,6 +43,15 @@
 // Timestamp and level are fixed, so two entries with the same message are equal, which the
 // duplicate check of the buffer needs.
 Log entry(std::string message) { return Log{"2026-12-13T21:00:00Z", logging::Level::info, std::move(message), {}}; }
+
+using LogMessages = std::vector<std::string>;
+
+// The messages "entry <first>" up to, but not including, "entry <end>", as logNumbered writes them.
+LogMessages numbered(std::size_t first, std::size_t end) {
+    LogMessages messages;
+    for (std::size_t i = first; i < end; ++i) messages.push_back("entry " + std::to_string(i));
+    return messages;
+}
 
 // The upload's buffer work runs on the (virtual) main queue and its answers are delivered there,
 // so a test runs exactly the work it caused and waits for an answer, never for the clock.
@@ -87,6 +98,22 @@
         }
         return future.get();
     }
+    // The messages in the buffer, oldest first. A size alone would not show that the wrong entries
+    // were kept.
+    LogMessages bufferedMessages() {
+        LogMessages messages;
+        for (const auto& log : buffered()) messages.push_back(log.message);
+        return messages;
+    }
+    // Waits until the server holds back the answer to a request. The queue runs between the waits,
+    // since sending may need work done there.
+    bool waitUntilHeld() {
+        for (int i = 0; i < 100; ++i) {
+            mainQueue.runUntilIdle();
+            if (server().waitForHeld(kReleaseAnswer, 1, std::chrono::milliseconds(100))) return true;
+        }
+        return false;
+    }
     // Runs the queued work until the uploader has seen `count` answers in all.
     bool settle(std::size_t count) {
         // The count runs from the start of the test, so successive firings wait for 1, 2 and 3.
@@ -99,6 +126,16 @@
         // its repetition.
         for (const auto& request : server().requests(kSaveLogs))
             result.push_back(nlohmann::json::parse(request.body)["logs"]);
+        return result;
+    }
+    // The messages of each batch, in the order they were sent; refused requests are included.
+    std::vector<LogMessages> sentMessages() {
+        std::vector<LogMessages> result;
+        for (const auto& batch : batches()) {
+            LogMessages messages;
+            for (const auto& log : batch) messages.push_back(log["message"].get<std::string>());
+            result.push_back(std::move(messages));
+        }
         return result;
     }
 };
@@ -160,12 +197,15 @@
     // This is 1, or 2 if the second changed between the calls, so the next count is taken relative
     // to it.
     const std::size_t same = buffered().size();
+    EXPECT_GE(same, 1u);
     EXPECT_LE(same, 2u);
 
     LogsUploader& buffer = uploader();
     buffer.add(entry("oldest"));
     buffer.add(entry("oldest"));
-    EXPECT_EQ(buffered().size(), same + 1);
+    LogMessages expected(same, "same");
+    expected.push_back("oldest");
+    EXPECT_EQ(bufferedMessages(), expected);
     // As many new entries as the buffer holds push out all the earlier ones, leaving exactly
     // "entry 0" up to the limit minus one.
     for (std::size_t i = 0; i < LogsUploader::bufferLimit; ++i) buffer.add(entry("entry " + std::to_string(i)));
@@ -173,12 +213,32 @@
     ASSERT_EQ(logs.size(), LogsUploader::bufferLimit);
     EXPECT_EQ(logs.front().message, "entry 0");
     EXPECT_EQ(logs.back().message, "entry " + std::to_string(LogsUploader::bufferLimit - 1));
+    EXPECT_EQ(bufferedMessages(), numbered(0, LogsUploader::bufferLimit));
+
+    // One entry too many costs the oldest one and no other; its equal then costs nothing.
+    buffer.add(entry("newest"));
+    expected = numbered(1, LogsUploader::bufferLimit);
+    expected.push_back("newest");
+    EXPECT_EQ(bufferedMessages(), expected);
+    buffer.add(entry("newest"));
+    EXPECT_EQ(bufferedMessages(), expected);
+}
+
+TEST_F(LogUploadTest, EntriesThatDifferOnlyInLevelAreBothKept) {
+    const Log info = entry("twice");
+    Log error = info;
+    error.level = logging::Level::error;
+    LogsUploader& buffer = uploader();
+    // Each is added twice, so the duplicate check has to tell the two pairs apart.
+    for (const Log& log : {info, error, info, error}) buffer.add(log);
+    EXPECT_EQ(buffered(), (std::vector<Log>{info, error}));
 }
 
 TEST_F(LogUploadTest, NothingIsSentBeforeTheSceneIsActiveThenOneFiringAtOnce) {
     logNumbered(2);
     timer->advance(95);
-    EXPECT_EQ(buffered().size(), 2u);
+    EXPECT_EQ(bufferedMessages(), numbered(0, 2));
+    EXPECT_TRUE(sentMessages().empty());
     EXPECT_EQ(*settled, 0u);
 
     // The deadlines at 30, 60 and 90 s passed while the scene was inactive; they are made up for
@@ -192,31 +252,26 @@
     timer->advanceTo(119);
     // Had the period started afresh at 95 s, the next firing would come at 125 s and the check at
     // 120 s would fail.
-    EXPECT_EQ(buffered().size(), 1u);
+    EXPECT_EQ(bufferedMessages(), LogMessages{"later"});
     timer->advanceTo(120);
     ASSERT_TRUE(settle(2));
     EXPECT_TRUE(buffered().empty());
-    const auto sent = batches();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].size(), 2u);
-    EXPECT_EQ(sent[1].size(), 1u);
+    EXPECT_EQ(sentMessages(), (std::vector<LogMessages>{numbered(0, 2), LogMessages{"later"}}));
 }
 
 TEST_F(LogUploadTest, ThirtyGoOutPerFiringAndTheRestWaitWhilePaused) {
     // One more than a batch holds: 30 go out at the first firing and 1 at the second.
     logNumbered(31);
-    ASSERT_EQ(buffered().size(), 31u);
-    uploader().sceneDidBecomeActive();
-    timer->advance(30);
-    ASSERT_TRUE(settle(1));
-    EXPECT_EQ(buffered().size(), 1u);
-    timer->advance(30);
-    ASSERT_TRUE(settle(2));
-    EXPECT_TRUE(buffered().empty());
-    const auto sent = batches();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].size(), 30u);
-    EXPECT_EQ(sent[1].size(), 1u);
+    ASSERT_EQ(bufferedMessages(), numbered(0, 31));
+    uploader().sceneDidBecomeActive();
+    timer->advance(30);
+    ASSERT_TRUE(settle(1));
+    // The oldest entries go first, so the one left over is the last one logged.
+    EXPECT_EQ(bufferedMessages(), numbered(30, 31));
+    timer->advance(30);
+    ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(buffered().empty());
+    EXPECT_EQ(sentMessages(), (std::vector<LogMessages>{numbered(0, 30), numbered(30, 31)}));
 
     // An empty buffer at a firing sends nothing; a paused timer never fires.
     timer->advance(30);
@@ -229,14 +284,32 @@
     // Ten deadlines pass during the pause, yet the entry stays in the buffer and no third request
     // arrives.
     timer->advance(300);
-    EXPECT_EQ(buffered().size(), 1u);
+    EXPECT_EQ(bufferedMessages(), LogMessages{"in the background"});
     EXPECT_EQ(server().requests(kSaveLogs).size(), 2u);
 
     // Back in the foreground, the missed deadlines give one firing at once.
     uploader().sceneDidBecomeActive();
     ASSERT_TRUE(settle(3));
     EXPECT_TRUE(buffered().empty());
-    EXPECT_EQ(batches().at(2).at(0)["message"], "in the background");
+    EXPECT_EQ(sentMessages().at(2), LogMessages{"in the background"});
+}
+
+TEST_F(LogUploadTest, ExactlyOneFullBatchGoesOutInASingleRequest) {
+    logNumbered(30);
+    uploader().sceneDidBecomeActive();
+    timer->advance(30);
+    ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(buffered().empty());
+
+    // The deadline at 60 s finds nothing to send. A request made all the same would stand as an
+    // empty batch between the two expected below.
+    timer->advance(30);
+    mainQueue.runUntilIdle();
+    monitoring.logger.info("next");
+    timer->advance(30);
+    ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(buffered().empty());
+    EXPECT_EQ(sentMessages(), (std::vector<LogMessages>{numbered(0, 30), LogMessages{"next"}}));
 }
 
 TEST_F(LogUploadTest, AFailingServerKeepsTheBatchAndItIsSentAgain) {
@@ -248,19 +321,63 @@
     uploader().sceneDidBecomeActive();
     timer->advance(30);
     ASSERT_TRUE(settle(1));
-    EXPECT_EQ(buffered().size(), 31u);
-    timer->advance(30);
-    ASSERT_TRUE(settle(2));
-    EXPECT_EQ(buffered().size(), 31u);
+    EXPECT_EQ(bufferedMessages(), numbered(0, 31));
+    timer->advance(30);
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(bufferedMessages(), numbered(0, 31));
     const auto sent = batches();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].size(), 30u);
+    EXPECT_EQ(sentMessages().at(0), numbered(0, 30));
     // The repeated batch holds the same 30 entries in the same order; the 31st does not move up
     // into it.
     EXPECT_EQ(sent[0], sent[1]);
     timer->advance(30);
     ASSERT_TRUE(settle(3));
-    EXPECT_EQ(buffered().size(), 1u);
+    // The accepted batch is the refused one, unchanged.
+    EXPECT_EQ(batches().at(2), sent[0]);
+    EXPECT_EQ(bufferedMessages(), numbered(30, 31));
+}
+
+TEST_F(LogUploadTest, NewerEntriesJoinARefusedBatchThatHasRoom) {
+    server().injectFault(answer(kSaveLogs, 503, R"({"code":"unavailable"})"));
+    logNumbered(2);
+    uploader().sceneDidBecomeActive();
+    timer->advance(30);
+    ASSERT_TRUE(settle(1));
+    monitoring.logger.error("after the refusal");
+    // The refused entries keep their place ahead of the new one.
+    const LogMessages all{"entry 0", "entry 1", "after the refusal"};
+    EXPECT_EQ(bufferedMessages(), all);
+    timer->advance(30);
+    ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(buffered().empty());
+    EXPECT_EQ(sentMessages(), (std::vector<LogMessages>{numbered(0, 2), all}));
+}
+
+TEST_F(LogUploadTest, EntriesLoggedWhileAnAnswerIsAwaitedStayForTheNextRequest) {
+    // Without a status the server accepts the batch as usual, but only once the test releases it.
+    platformserver::Fault fault;
+    fault.path = kSaveLogs;
+    fault.holdUntil = platformserver::Fault::Hold{kReleaseAnswer, 1};
+    server().injectFault(fault);
+    logNumbered(2);
+    uploader().sceneDidBecomeActive();
+    timer->advance(30);
+    ASSERT_TRUE(waitUntilHeld());
+
+    // The request is made up and on its way, so this entry cannot be part of it.
+    monitoring.logger.info("meanwhile");
+    EXPECT_EQ(bufferedMessages(), (LogMessages{"entry 0", "entry 1", "meanwhile"}));
+    EXPECT_EQ(*settled, 0u);
+
+    // The answer removes what was sent, not whatever the buffer holds by then.
+    server().countArrival(kReleaseAnswer);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(bufferedMessages(), LogMessages{"meanwhile"});
+    timer->advance(30);
+    ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(buffered().empty());
+    EXPECT_EQ(sentMessages(), (std::vector<LogMessages>{numbered(0, 2), LogMessages{"meanwhile"}}));
 }
 
 TEST_F(LogUploadTest, WireFormKeepsDataKeysAsHeldAndNoCredentials) {
